The small-screen tests of the set-up dialog leave gaps. The warned-player test puts the duplicate number on the roster's last two players and stays on one of them, so it passes even if the program never returns to the warned player. Cover the first two players as well, with another player current before saving. Check the longest club name in the roster title in all six languages. Also check that the window fits the screen on the pages offered, and while a player is edited, with its buttons whole inside it. An oversized window would leave a scout unable to finish.

The warned-player test wants to show that answering "No" brings the scout back to the player the warning is about. Its set-up weakens that claim. It calls roster->Last(), reads that player's number, steps back with roster->Prior(), gives that player the same number and posts. Then it goes to the game page, and the cursor of the roster is still on one of the two players who share the number.

The later check compares player->Number() with shared. Suppose the last two players carry 14 and 15. The present lines read 15, move to the player with 14 and set his number to 15. He is current at that moment, and nothing in the test moves the cursor afterwards. If the program only showed the page and left the cursor alone, the comparison would be 15 with 15 and would pass.

With the new lines the test moves to the other end of the roster after posting. In the same example the first player becomes current, say with number 4, and the test verifies that his number differs from shared before it goes on. If the program does not go back to the warned player, the later comparison is 4 with 15 and fails. The check itself stays as it is, but it now depends on what the program does.

Only the end of the roster is covered today. I also want the first two players, with the last player current before saving. A flag column chooses between First and Last for the start, MoveBy(1) and MoveBy(-1) for the neighbour, and the opposite end for leaving. If the first two carry 4 and 5, shared is 4, the second player takes 4, and the cursor goes to the last player. The grid then has to bring a line near the top into sight, while the other case needs one near the bottom.

The expected result rests on the purpose stated at the top of the file, which says that the warned player is current and in sight. I do not pin which of the two sharing players is chosen, because the existing comment allows either. The precondition on the number matters for another reason: if the sample ever had a very short roster or a repeated number, the test would stop there instead of passing by accident.

The title test runs in German and French only. Those are probably the longest wordings, but the caption is composed from a translated text, so the other four languages can place the club's name or the count differently. The checks are written in terms of what stands before and after the name, so they apply to any wording. I therefore give this test the same six languages and both players pages.

The same test also compares the title's rectangle with dialog->rect(). That catches a title sticking out of the window, but not a window that is itself too large. A dialog 1100 pixels wide with a title 900 pixels wide would satisfy it, although the screen that main sets up is 1024 x 768. This is the biggest gap, since the smallest screen is the reason this test program exists.

I close it with a case that goes through dialog->ActiveContext() in each language. For each page it selects the page, compares CurrentContext() with it, and then checks the window's size, the page's side-bar button, btnConferma and btnAbbandona. The 1100-pixel dialog now fails with "the window is 1100 x" followed by its height. The FInput.h header describes the size of the first show as within the screen, so this expectation is one the program already states.

I check the window's own size and not its frame. The frame margins and the position come from the platform plugin, and a check on them would test the offscreen platform more than the dialog. I also look at CurrentContext() instead of the result of SelectContext in that loop, because the first page is probably current already and the page shown is what matters.

Editing is a separate state. The header says that while a record is edited the page cannot change, and that Confirm and Discard take the place of Save and Cancel. So a second case edits the first player of each roster, verifies that cxGame is refused and the page stays, and checks btnPost and btnCancelEdit. It then discards the record, verifies that the page can be left again, and checks btnConferma and btnAbbandona once more.

That case changes no field, so discarding should raise no question; this is my inference from the described behaviour of cancelling. If a question did appear, the scripted dialog service would report it as a failure, and the test would not hang. The scope guard that ends the dialog with mrCancel is kept in both new cases, so a failed check still closes the dialog.

The rectangle comparison moves into one helper, which answers a description of the misplaced widget or an empty string. The title test uses it too, so the condition there stays the same, with visibility required in addition, and the failure text gains the widget's name and its vertical position. A missing widget is reported as a fault of its own. I prefer a returned text to a QVERIFY2 inside the helper, because QVERIFY2 would return only from the helper and let the calling test carry on.

Both new cases need the sample game, and the warned-player test already copies it into the temporary folder and makes it writable. That becomes a member function which answers an empty name when the copy fails, and each caller verifies the name. The copy was verified before, so a failure still stops the test. The screen size becomes a constant used by main and by the size check, so that the two cannot drift apart.

The cost is run time: the warned-player test goes from 12 rows to 24, the title test from 4 to 12, and the new cases add 6 and 12 rows that each open the main window. I accept that, because every row covers a combination of language and page whose layout can differ. Checking button texts for clipping would be a further step, but it depends on style metrics and I leave it out.

@@ -1,7 +1,8 @@
 // The set-up dialog as the main window opens it on the smallest screen the program runs on, in the
 // program's font: after "No" to the warnings before play, the players page of the first warning is shown
 // from its left edge, with the player it names current and in sight, in every language; a players page's
-// title shows the number of players whole beside the longest club's name the set-up takes.
+// title shows the number of players whole beside the longest club's name the set-up takes; the window
+// stays within the screen on the pages offered, its buttons whole inside it, while a player is edited too.
 #include "app/setup/FInput.h"
 #include "app/setup/FInputPages.h"
 #include "app/main/CourtlogStartup.h"
@@ -25,11 +26,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolButton>
 
 namespace {
 
@@ -41,6 +44,49 @@
 // Where the widget stands in the scroll area's sight, across.
 QRect inSight(const QWidget* widget, const QScrollArea* scroller) {
     return QRect(widget->mapTo(scroller->viewport(), QPoint(0, 0)), widget->size());
+}
+
+// The smallest screen the program runs on.
+constexpr QSize kSmallestScreen(1024, 768);
+
+// The languages the program is shown in.
+const char* const kLanguages[] = {"ENG", "ITA", "DEU", "ESP", "FRA", "PTG"};
+
+// The rows of a test that runs on both players pages in every language.
+void addPlayersPages() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("page");
+    for (const char* code : kLanguages) {
+        QTest::addRow("%s own", code) << QString::fromLatin1(code) << int(cxOwnPlayers);
+        QTest::addRow("%s opponents", code) << QString::fromLatin1(code) << int(cxOppPlayers);
+    }
+}
+
+// Nothing when the widget is shown whole inside the window, else which one it is and where it stands.
+QString outsideWindow(const QWidget* widget, const QWidget* window) {
+    if (!widget) return QStringLiteral("a widget is missing");
+    const QRect place(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    if (widget->isVisible() && window->rect().contains(place)) return QString();
+    return QStringLiteral("%1: %2 x %3 at %4, %5 in %6 x %7")
+        .arg(widget->objectName())
+        .arg(place.width())
+        .arg(place.height())
+        .arg(place.left())
+        .arg(place.top())
+        .arg(window->width())
+        .arg(window->height());
+}
+
+// Nothing when the window is no larger than the smallest screen and shows the buttons whole, else what
+// is wrong first.
+QString windowFault(const QWidget* window, const QList<const QWidget*>& buttons) {
+    if (window->width() > kSmallestScreen.width() || window->height() > kSmallestScreen.height())
+        return QStringLiteral("the window is %1 x %2").arg(window->width()).arg(window->height());
+    for (const QWidget* button : buttons) {
+        const QString fault = outsideWindow(button, window);
+        if (!fault.isEmpty()) return fault;
+    }
+    return QString();
 }
 
 // The first and last columns inside the title's frame whose pixels differ from its background: where
@@ -103,41 +149,63 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
+    // A writable copy of the sample game in the test's folder; an empty name when it cannot be made.
+    QString copyOfSample() const {
+        const QString fileName = m_dir.filePath(QStringLiteral("Final.qxgame"));
+        QFile::remove(fileName);
+        if (!QFile::copy(sampleGame(), fileName)) return QString();
+        QFile::setPermissions(fileName, QFile::ReadOwner | QFile::WriteOwner);
+        return fileName;
+    }
+
 private slots:
     void theWarnedPlayerIsShownFromThePagesLeftEdge_data() {
         QTest::addColumn<QString>("code");
         QTest::addColumn<int>("page");
-        for (const char* code : {"ENG", "ITA", "DEU", "ESP", "FRA", "PTG"}) {
-            QTest::addRow("%s own", code) << QString::fromLatin1(code) << int(cxOwnPlayers);
-            QTest::addRow("%s opponents", code) << QString::fromLatin1(code) << int(cxOppPlayers);
-        }
+        QTest::addColumn<bool>("firstTwo");
+        for (const char* code : kLanguages)
+            for (const bool firstTwo : {true, false}) {
+                const char* pair = firstTwo ? "first two" : "last two";
+                QTest::addRow("%s own, %s", code, pair)
+                    << QString::fromLatin1(code) << int(cxOwnPlayers) << firstTwo;
+                QTest::addRow("%s opponents, %s", code, pair)
+                    << QString::fromLatin1(code) << int(cxOppPlayers) << firstTwo;
+            }
     }
     void theWarnedPlayerIsShownFromThePagesLeftEdge() {
         QFETCH(QString, code);
         QFETCH(int, page);
-        const QString fileName = m_dir.filePath(QStringLiteral("Final.qxgame"));
-        QFile::remove(fileName);
-        QVERIFY(QFile::copy(sampleGame(), fileName));
-        QFile::setPermissions(fileName, QFile::ReadOwner | QFile::WriteOwner);
+        QFETCH(bool, firstTwo);
+        const QString fileName = copyOfSample();
+        QVERIFY(!fileName.isEmpty());
         TOpenGame opened(code, fileName);
         TfmMain& form = opened.Form;
 
         TScriptedDialogs dialogs;
         dialogs.ExpectMessage(mrNo);
-        const TModalCloser closer([page, &form](QDialog& shown) {
+        const TModalCloser closer([page, firstTwo, &form](QDialog& shown) {
             auto* dialog = qobject_cast<TfmInput*>(&shown);
             QVERIFY(dialog);
             // left without saving, whatever was found
             const auto leave = qScopeGuard([dialog] { dialog->done(mrCancel); });
-            // the last two of the roster given one number: the scout types it, then saves from the game page
+            // the first or last two of the roster given one number: the scout types it, goes to the player
+            // at the roster's other end, then saves from the game page
             QVERIFY(dialog->SelectContext(TContext(page)));
             TDataSet* roster = dialog->Data().exPlayers;
-            roster->Last();
+            if (firstTwo)
+                roster->First();
+            else
+                roster->Last();
             const int shared = roster->FieldByName(QStringLiteral("Number"))->AsInteger();
-            roster->Prior();
+            roster->MoveBy(firstTwo ? 1 : -1);
             dialog->acDataSetEdit->trigger();
             roster->FieldByName(QStringLiteral("Number"))->SetAsInteger(shared);
             dialog->acDataSetPost->trigger();
+            if (firstTwo)
+                roster->Last();
+            else
+                roster->First();
+            QVERIFY(roster->FieldByName(QStringLiteral("Number"))->AsInteger() != shared);
             QVERIFY(dialog->SelectContext(cxGame));
             auto* scroller = dialog->findChild<QScrollArea*>(page == cxOwnPlayers
                                                                  ? QStringLiteral("tsOwnPlayersScroller")
@@ -162,8 +230,8 @@
             QVERIFY(scroller->viewport()->rect().contains(inSight(grid, scroller).topLeft()));
             QVERIFY2(inSight(scroller->widget(), scroller).width() <= scroller->viewport()->width(),
                      "the page is wider than the dialog's room for it");
-            // a player of the warning current (one of the two sharing the number), and his line in sight
-            // with his name
+            // a player of the warning current (one of the two sharing the number, not the one the page was
+            // left on), and his line in sight with his name
             const auto* player = static_cast<const TQXPlayer*>(dialog->Data().exPlayers->CurrentObject());
             QVERIFY(player);
             QCOMPARE(player->Number(), shared);
@@ -179,14 +247,7 @@
 
     // Both clubs named as long as the set-up takes: a players page's title shows the number of players
     // whole inside the window, and the club's name whole or cut short with "…" and whole when hovered.
-    void rosterTitleShowsTheCountBesideTheLongestClubName_data() {
-        QTest::addColumn<QString>("code");
-        QTest::addColumn<int>("page");
-        for (const char* code : {"DEU", "FRA"}) {
-            QTest::addRow("%s own", code) << QString::fromLatin1(code) << int(cxOwnPlayers);
-            QTest::addRow("%s opponents", code) << QString::fromLatin1(code) << int(cxOppPlayers);
-        }
-    }
+    void rosterTitleShowsTheCountBesideTheLongestClubName_data() { addPlayersPages(); }
     void rosterTitleShowsTheCountBesideTheLongestClubName() {
         QFETCH(QString, code);
         QFETCH(int, page);
@@ -211,13 +272,8 @@
                 Format(QXConsts::MsgElencoGiocatori(), {club, int(LongestNamesGame::Players(own).size())});
             QCOMPARE(title->Caption(), whole);
             // the title inside the window, and its caption drawn inside the title
-            const QRect inWindow(title->mapTo(dialog, QPoint(0, 0)), title->size());
-            QVERIFY2(dialog->rect().contains(inWindow), qPrintable(QStringLiteral("%1 x %2 at %3 in %4 x %5")
-                                                                       .arg(inWindow.width())
-                                                                       .arg(inWindow.height())
-                                                                       .arg(inWindow.left())
-                                                                       .arg(dialog->width())
-                                                                       .arg(dialog->height())));
+            const QString fault = outsideWindow(title, dialog);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             const QString caption = title->ShownCaption();
             const QFontMetrics metrics(title->font());
             QVERIFY2(metrics.horizontalAdvance(caption) <= title->CaptionRect().width(), qPrintable(caption));
@@ -242,10 +298,76 @@
         opened.Form.acEditPartita->trigger();
         QVERIFY(closer.Acted());
     }
+
+    // The pages offered, chosen in turn: the window stays within the screen, and the page's button of the
+    // side bar and the two buttons that end the set-up stand whole inside it.
+    void offeredPagesKeepTheWindowWithinTheScreen_data() {
+        QTest::addColumn<QString>("code");
+        for (const char* code : kLanguages) QTest::addRow("%s", code) << QString::fromLatin1(code);
+    }
+    void offeredPagesKeepTheWindowWithinTheScreen() {
+        QFETCH(QString, code);
+        const QString fileName = copyOfSample();
+        QVERIFY(!fileName.isEmpty());
+        TOpenGame opened(code, fileName);
+
+        const TModalCloser closer([](QDialog& shown) {
+            auto* dialog = qobject_cast<TfmInput*>(&shown);
+            QVERIFY(dialog);
+            const auto leave = qScopeGuard([dialog] { dialog->done(mrCancel); });
+            QVERIFY(!dialog->ActiveContext().isEmpty());
+            for (const TContext context : dialog->ActiveContext()) {
+                dialog->SelectContext(context);
+                QApplication::processEvents();
+                QCOMPARE(int(dialog->CurrentContext()), int(context));
+                const QString fault = windowFault(
+                    dialog, {dialog->SideButton(context), dialog->btnConferma, dialog->btnAbbandona});
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
+        });
+        opened.Form.acEditPartita->trigger();
+        QVERIFY(closer.Acted());
+    }
+
+    // A player being edited: no other page can be chosen, and the buttons that confirm and discard the
+    // record stand whole inside the window, which stays within the screen.
+    void editedPlayerKeepsHisPageAndItsButtonsInSight_data() { addPlayersPages(); }
+    void editedPlayerKeepsHisPageAndItsButtonsInSight() {
+        QFETCH(QString, code);
+        QFETCH(int, page);
+        const QString fileName = copyOfSample();
+        QVERIFY(!fileName.isEmpty());
+        TOpenGame opened(code, fileName);
+
+        const TModalCloser closer([page](QDialog& shown) {
+            auto* dialog = qobject_cast<TfmInput*>(&shown);
+            QVERIFY(dialog);
+            const auto leave = qScopeGuard([dialog] { dialog->done(mrCancel); });
+            QVERIFY(dialog->SelectContext(TContext(page)));
+            dialog->Data().exPlayers->First();
+            dialog->acDataSetEdit->trigger();
+            QApplication::processEvents();
+            QVERIFY(dialog->IsEditing());
+            QVERIFY(!dialog->SelectContext(cxGame));
+            QCOMPARE(int(dialog->CurrentContext()), page);
+            const QString editing = windowFault(dialog, {dialog->btnPost, dialog->btnCancelEdit});
+            QVERIFY2(editing.isEmpty(), qPrintable(editing));
+            // the record discarded: the page can be left, and the buttons that end the set-up are back
+            dialog->acDataSetCancel->trigger();
+            QApplication::processEvents();
+            QVERIFY(!dialog->IsEditing());
+            QVERIFY(dialog->SelectContext(cxGame));
+            QApplication::processEvents();
+            const QString browsing = windowFault(dialog, {dialog->btnConferma, dialog->btnAbbandona});
+            QVERIFY2(browsing.isEmpty(), qPrintable(browsing));
+        });
+        opened.Form.acEditPartita->trigger();
+        QVERIFY(closer.Acted());
+    }
 };
 
 int main(int argc, char* argv[]) {
-    const TOffscreenScreen screen(1024, 768);
+    const TOffscreenScreen screen(kSmallestScreen.width(), kSmallestScreen.height());
     QApplication app(argc, argv);
     QApplication::setAttribute(Qt::AA_Use96Dpi, true);
     TestFInputSmallScreen test;
